Five of the inspection and daily report kinds are built on a fixed table identifier that Table() takes without looking at it. If that identifier is null because its text is malformed, equals the all-ones value that stands for kinds registered by noun, or is the same for two of these five kinds, the kind is built anyway and the mistake only surfaces later as wrong captions or a replaced registration. We want the program to stop when such a kind is first built, with a message that names the kind's class and the fault. Valid identifiers must work as they do today.

Five of the Table() functions pass kTableId straight into the Kind constructor, next to a display name such as "Inspection Type" or "Daily Report". Nothing between the constant and the constructor asks whether the value is usable. The result goes into a function-local static, so whatever kTableId holds on the first call is what the kind keeps for the rest of the process.

The constant is less safe than it looks. It is parsed from text at run time with QUuid::fromString, which returns a null QUuid for malformed text instead of failing the build. One dropped digit therefore compiles cleanly. A null value could also appear if Table() ran during static initialization before the constant had been set, and the static kind would then preserve that null value permanently. I know of no such early call, but the symptom would be the same.

The consequences show up far from the cause. The caption lookup falls back to the null identifier when a table has no caption of its own, so a kind with a null identifier would lend its captions to unrelated tables. Registration by identifier replaces an earlier entry with the same key, so two kinds that share an identifier would quietly leave one registered under it. The all-ones value is reserved for kinds registered by noun, so a fixed identifier must not equal it either.

I want the check where the identifier enters the kind, so I put a file-local function, CheckedTableId, around kTableId in each of the five initializers. It returns the same reference when the value is acceptable, so the Kind constructor receives exactly what it receives now. Because the call is part of the initializer of the static, it runs once per kind, on the first call, and later calls of Table() cost nothing extra.

A static_assert would be nicer, but it is not available here, since the value comes out of a run-time parse. Putting the check into the Kind constructor would reach more kinds, but it would also change the rules for every kind in the program, and I would have to check first that none of them relies on a special identifier. Keeping it in this source file limits the new rule to the kinds described here.

For the failure itself I choose qFatal. A bad constant is a mistake in the source, not a condition that a caller can recover from, and there is no sensible substitute identifier. Throwing would leave the static unconstructed and let a later call try again, which only helps if someone catches the exception and carries on without the kind. Printing a warning and continuing would keep the misleading captions and registrations that I am trying to prevent.

The message uses the class name, not the display name. The comment above InspectionRecord says that it goes by its noun, and its display name "Inspection Record" is also the one passed for N0_InspectionRecord. A message with only the display name would point at either class. Passing "N0_InspectionRecord" makes it plain which constant to correct, and the duplicate message names the second class as well.

For the all-ones value I do not write the constant out again. Kind's one-argument constructor makes a kind registered by noun, and TableId() on such a kind returns the reserved identifier, so a temporary Kind supplies the value to compare with. That keeps the check in step with the table engine. The temporary is never registered and has no columns, so building it has no effect outside the function.

The duplicate check walks a small array holding the five classes and their identifiers. It skips the entry whose address equals that of the argument, because every identifier equals itself, and compares the rest by value. It reads only the constants and never calls another kind's Table(), so constructing one static cannot start constructing another. If another constant were still zero at that moment, it could not match, because the null test has already rejected a null argument. A new kind with an identifier has to be entered in this array as well, and I say so in its comment.

Take DailyReportRecord with its present text, "{a3b71f75-3848-4fd7-9201-274e9c795b30}". Today Kind receives that identifier, and with the check it receives the same one, since it is neither null, nor all ones, nor equal to any of the other four. Now suppose the last digit is missing. Today fromString gives a null identifier and Kind("Daily Report", kTableId) is built on it without complaint. With the check, the first call of Table() stops with a message that starts with "DailyReportRecord: the table identifier is null". If the text were instead copied from InspectionType, whichever of the two kinds is built first would stop and name the other.

The file needs QtGlobal for qFatal, and I include it explicitly instead of leaning on what the other headers bring in. The opening comment gains a sentence about the check, because it describes how the tables are built and a reader should know that the first call can now end the program. The display names and the chained settings after each constructor call stay as they are.

A test can pin the valid side directly: for each of the five classes, Table().TableId() equals kTableId, is not null, and differs from the other four. The failing side is harder to automate, because the constants are const and the function is local to this source file, so I would verify it by hand by breaking one identifier at a time and reading the message. It is also worth confirming that startup code does not call Table() from a static initializer, since a null value there now stops the program instead of being kept.

@@ -4,11 +4,63 @@
  * call builds it, later calls return the same object, and concurrent first calls wait for one
  * construction. InspectionRecord and InspectionDetailRecord take columns from a base kind's table;
  * the other five list all their columns themselves and name the one that holds the id and, except
- * for InspectionType, those for the modified roles.
+ * for InspectionType, those for the modified roles. Those five also carry a fixed identifier,
+ * which is checked when the kind is built: an unusable one ends the program with a message.
  */
 #include "SiteCheckKinds.h"
 
+#include <QtGlobal>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// A kind with a fixed identifier. It goes by its class name here, because two kinds can share a
+// display name.
+struct FixedTableId {
+    const char* className;
+    const QUuid& tableId;
+};
+
+// Returns tableId itself when a kind can be built on it, and ends the program otherwise. A bad
+// identifier is a mistake in the source, and without this check it would show only later, as
+// captions on the wrong tables or as one kind registered in place of another.
+const QUuid& CheckedTableId(const char* className, const QUuid& tableId)
+{
+    // Malformed text parses to a null id, and so does a constant read before its initialization.
+    // Captions stored under the null id would serve as the fallback for every table.
+    if (tableId.isNull()) {
+        qFatal("%s: the table identifier is null; its text is malformed, or Table() was called "
+               "before it was initialized",
+               className);
+    }
+
+    // A kind made without an identifier has the one reserved for registration by noun.
+    if (tableId == Kind(className).TableId()) {
+        qFatal("%s: the table identifier %s is reserved for kinds registered by noun", className,
+               qPrintable(tableId.toString()));
+    }
+
+    // Every kind of this file that has a kTableId belongs in this list. Only the constants are
+    // read; calling Table() here could enter a static that is still being built.
+    const FixedTableId fixedIds[] = {
+        {"InspectionType", InspectionType::kTableId},
+        {"InspectionStatusDefinitionRecord", InspectionStatusDefinitionRecord::kTableId},
+        {"N0_InspectionRecord", N0_InspectionRecord::kTableId},
+        {"N0_InspectionDetailRecord", N0_InspectionDetailRecord::kTableId},
+        {"DailyReportRecord", DailyReportRecord::kTableId},
+    };
+    for (const FixedTableId& other : fixedIds) {
+        // The address tells the kind's own entry from another kind's equal identifier.
+        if (&other.tableId != &tableId && other.tableId == tableId) {
+            qFatal("%s: the table identifier %s is also that of %s", className,
+                   qPrintable(tableId.toString()), other.className);
+        }
+    }
+    return tableId;
+}
+
+}  // namespace
 
 // Passes no kTableId, so the kind goes by its noun. Its key and sort columns are declared by base
 // kinds, not in its own column list.
@@ -50,7 +102,8 @@
 // roles are set, as the kind has no columns for them.
 const Kind& InspectionType::Table()
 {
-    static const Kind kind = Kind("Inspection Type", kTableId)
+    static const Kind kind = Kind("Inspection Type",
+                                  CheckedTableId("InspectionType", kTableId))
         .Columns({INSPECTION_TYPE_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_INSPECTION_TYPE_LIST)
@@ -63,7 +116,8 @@
 // FMD_ASPECT is the sole sort key, so the kind fixes no order among statuses that share an aspect.
 const Kind& InspectionStatusDefinitionRecord::Table()
 {
-    static const Kind kind = Kind("Inspection Status Definition", kTableId)
+    static const Kind kind = Kind("Inspection Status Definition",
+                                  CheckedTableId("InspectionStatusDefinitionRecord", kTableId))
         .Columns({INSPECTION_STATUS_DEFINITION_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
         .ModifiedByUserId(FMD_MODIFIED_BY)
@@ -80,7 +134,8 @@
 const Kind& N0_InspectionRecord::Table()
 {
     // The modified roles name the creator and the creation time.
-    static const Kind kind = Kind("Inspection Record", kTableId)
+    static const Kind kind = Kind("Inspection Record",
+                                  CheckedTableId("N0_InspectionRecord", kTableId))
         .Columns({N0_INSPECTION_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
         .ModifiedByUserId(FMD_CREATED_BY)
@@ -97,7 +152,8 @@
 const Kind& N0_InspectionDetailRecord::Table()
 {
     // A parent noun without a noun of its own: it enters no noun relation.
-    static const Kind kind = Kind("Inspection Detail", kTableId)
+    static const Kind kind = Kind("Inspection Detail",
+                                  CheckedTableId("N0_InspectionDetailRecord", kTableId))
         .ParentNoun("inspection")
         .Columns({N0_INSPECTION_DETAIL_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
@@ -116,7 +172,8 @@
 const Kind& DailyReportRecord::Table()
 {
     // The modified-by role names the creator, not FMD_LAST_MODIFIED_BY.
-    static const Kind kind = Kind("Daily Report", kTableId)
+    static const Kind kind = Kind("Daily Report",
+                                  CheckedTableId("DailyReportRecord", kTableId))
         .Noun("dailyreport")
         .Columns({DAILY_REPORT_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
